When the browser dies in the middle of a road, the steps can misreport it. Its windows vanish with it, so a step that presses Enter or Escape and waits for a box or window to go reports success. A step that waits for a titled window sits out its full deadline, although that window can no longer come. Please make both kinds of step fail promptly when the browser has ended, and have any failure reason say how it ended and what it last wrote. Roads that started the messaging host should behave as they do today. A brief extra pause after each closed window is acceptable.

The steps judge the program under test only by what the display shows. That works as long as the browser is alive, but a dead browser also changes the display, because the X server removes its windows when the connection closes. Two kinds of wait read that change wrongly, and they err in opposite directions.

The first kind waits for something to go. `answerFirstRunBox` focuses the box, presses Return and then waits until `windowsNamed(kFavoritesTitle)` is empty. The favorite editor, the folder chooser, the download summary box and the main window are closed with the same three statements. An empty list is taken as proof that the key was handled, although a crash in the key handler empties the list just as well.

The second kind waits for something to come. `waitForWindow` polls every 20 ms until an id is found or `timeoutMs` runs out, and `waitForMainWindowOrBox` does the same with `kStepMs`, which is 30000. Neither looks at the process. If the browser is gone, no poll can succeed, yet the step still uses its whole deadline and then reports only a missing window.

Take a browser that crashes on the Return that answers the favorites box. Under the present lines the list of matching windows becomes empty, `Session::waitFor` returns true, and `answerFirstRunBox` returns true with no reason recorded. The blame then falls on some later step. With the new lines the step returns false, and the reason begins "the browser crashed: the favorites box does not go with Enter", followed by the end of the browser's output if there is any.

As a second example, the browser exits with code 3 two seconds into `waitForMainWindowOrBox`. Today the step fails after about 30 seconds with only the text from `failure()`. With the new lines it fails shortly after those two seconds, and the same text is preceded by "the browser ended with exit code 3: ".

The process state is already at hand in `m_browser`, so I want to read that instead of guessing from the screen. `QProcess::state()` changes when the thread handles events or waits on the process, and `Session::waitFor` handles this thread's events while it polls. A wrapper around `Session::waitFor` can therefore test the state in each round. It reads the state before the condition, so when the browser has ended, one last look at the screen still happens after that end, and a window that is really there is still found.

An alternative is to check afterwards that the browser's own window still exists. That would cost another xdotool search per step and still could not tell a crash from an ordinary exit. Shortening the deadlines is no better, because they exist for slow machines and a healthy but slow browser would then fail.

For the closing steps, checking the state right after the window has gone is not quite enough. The server can drop the windows a moment before the parent process learns that its child has ended. I therefore give the browser 250 ms in `waitForFinished` once the window is gone. If it ends in that time the call returns early, and if it lives on the step succeeds after that pause. There are five such steps, so a full road pays a little over a second. The pause falls inside none of the times that the benchmark takes from `waitForList` or the highlighting steps, because those clocks run in other steps.

The native messaging host needs different treatment. It is a program that takes one message, answers and ends, so its end is probably ordinary and proves nothing about a crash. Once a road has started a host, I watch no process at all, and those waits keep their present outcome. This also covers a road whose browser was finished before the host was started: the old browser's end must not fail the host's window.

One process state needs care. A browser that could not be started at all is also `NotRunning`, and its exit code reads as 0. Reporting that it "ended with exit code 0" would be false, so a process whose error is `FailedToStart` does not count as ended. The existing reason for that case stays as it is.

The wording belongs in `fail`, because any step can end through it. The cause goes in front of the step's own text, since some reasons end with long browser output and a suffix would be lost behind it. `fail` then adds the output from `browserOutput()`, unless the given reason already ends with it. An empty log adds nothing, because every string ends with the empty string. For an ordinary miss with the browser alive, the reason is the same as now.

The five closing sequences become calls to one helper in the anonymous namespace, which focuses the window, presses the key, waits and checks the process. Writing the extra check into each of them would invite one of them to drift. The class declaration stays as it is: the helpers take the session and the process as arguments and need no new members. Focus still comes before the key, which matters most for `closeWithEscape`.

`closeWithEscape` deserves a separate thought, because closing the last window ends many programs. Here the browser still has its own page window, so it should outlive the main window, and its end at that point is a defect that the step ought to report. I take that from the way the road works; a run against a healthy browser has to confirm it.

A test should pin down three things. With a healthy browser the existing road passes unchanged. With a browser killed before a closing step, that step returns false and `why()` starts with "the browser crashed". With a browser that has exited before a wait for a titled window, the wait returns well before its deadline. On a road with a host, a host that has ended must not turn a successful close into a failure.

@@ -20,6 +20,8 @@
 
 // The deadline for a step that waits on one window or one change on the screen: 30 s.
 constexpr int kStepMs = 30000;
+// How long the browser's end may take to be reported after its windows are gone: 250 ms.
+constexpr int kEndMs = 250;
 // Window-title patterns for the xdotool name search, anchored at both ends so only the whole title
 // matches.
 const QString kMainTitle = QStringLiteral("^Zorvane 1\\.9$");
@@ -48,6 +50,60 @@
     const QRect rows = listRows(main);
     const int area = rows.width() * rows.height();
     return countNear(screen, rows, 0xFFFFFF, 8) > area / 3 && countDark(screen, rows, 110) > 300;
+}
+
+// The program whose end makes a step fail: the browser, as long as the road has started no host.
+// A host answers and ends by itself, so a road with a host watches nothing and gets nullptr.
+QProcess* watchedProgram(const std::unique_ptr<QProcess>& browser, const std::unique_ptr<QProcess>& host)
+{
+    return host ? nullptr : browser.get();
+}
+
+// True once program has run and ended. One that could not be started is not running either, but it
+// has no end to report.
+bool hasEnded(const QProcess* program)
+{
+    return program && program->state() == QProcess::NotRunning && program->error() != QProcess::FailedToStart;
+}
+
+// How the browser ended, to open a failure reason with. Only for one that hasEnded().
+QString howEnded(const QProcess& browser)
+{
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the browser crashed");
+    return QStringLiteral("the browser ended with exit code %1").arg(browser.exitCode());
+}
+
+// Session::waitFor that also stops when program has ended; true only when condition held. Without
+// a program it waits like Session::waitFor.
+bool waitWhileRunning(const QProcess* program, const std::function<bool()>& condition, int timeoutMs,
+                      int pollMs = 50)
+{
+    bool held = false;
+    Session::waitFor(
+        [&] {
+            // Read before the condition, so that the last look at the screen comes after the end.
+            const bool ended = hasEnded(program);
+            held = condition();
+            return held || ended;
+        },
+        timeoutMs, pollMs);
+    return held;
+}
+
+// Focuses window, presses key and waits for every visible window with this title to be gone. A
+// program that ends takes its windows with it; that is no answer to the key, so it is a miss.
+bool goesWithKey(const Session& session, QProcess* program, quint64 window, const QString& title,
+                 const QString& key)
+{
+    session.focus(window);
+    session.key(key);
+    if (!waitWhileRunning(program, [&] { return session.windowsNamed(title).isEmpty(); }, kStepMs))
+        return false;
+    // The display can drop the windows a moment before the program's end is known here.
+    if (program)
+        program->waitForFinished(kEndMs);
+    return !hasEnded(program);
 }
 
 } // namespace
@@ -106,6 +162,15 @@
 bool Road::fail(const QString& why)
 {
     m_why = why;
+    // A browser that has ended is the likely cause of any miss, so its end comes first. What it
+    // wrote last follows, unless why ends with that already.
+    const QProcess* const program = watchedProgram(m_browser, m_host);
+    if (hasEnded(program)) {
+        m_why = howEnded(*program) + QStringLiteral(": ") + why;
+        const QString said = browserOutput();
+        if (!why.endsWith(said))
+            m_why += QStringLiteral("; the browser said: ") + said;
+    }
     const QString file = keepScreen(QStringLiteral("failure"));
     if (!file.isEmpty())
         m_why += QStringLiteral(" (screen: %1)").arg(file);
@@ -113,11 +178,13 @@
 }
 
 // Polls the visible windows with names matching regex every 20 ms. When several match, the last id
-// listed is taken. An id of 0 counts as not found.
+// listed is taken. An id of 0 counts as not found. The wait stops before its deadline when the
+// browser has ended, since its windows cannot come any more.
 std::optional<quint64> Road::waitForWindow(const QString& regex, int timeoutMs)
 {
     quint64 found = 0;
-    Session::waitFor(
+    waitWhileRunning(
+        watchedProgram(m_browser, m_host),
         [&] {
             const QList<quint64> ids = m_x.windowsNamed(regex);
             if (!ids.isEmpty())
@@ -241,7 +308,8 @@
 // to 0, and answerFirstRunBox and then waitForList supply the real id.
 bool Road::waitForMainWindowOrBox(const std::function<QString()>& failure)
 {
-    const bool opened = Session::waitFor(
+    const bool opened = waitWhileRunning(
+        watchedProgram(m_browser, m_host),
         [this] { return !m_x.windowsNamed(kMainTitle).isEmpty() || !m_x.windowsNamed(kFavoritesTitle).isEmpty(); },
         kStepMs);
     if (!opened)
@@ -259,9 +327,7 @@
         return fail(QStringLiteral("no box about the missing favorites"));
     if (!dialogIsDrawn(*box, QStringLiteral("the box about the missing favorites")))
         return false;
-    m_x.focus(*box);
-    m_x.key(QStringLiteral("Return"));
-    if (!Session::waitFor([this] { return m_x.windowsNamed(kFavoritesTitle).isEmpty(); }, kStepMs))
+    if (!goesWithKey(m_x, watchedProgram(m_browser, m_host), *box, kFavoritesTitle, QStringLiteral("Return")))
         return fail(QStringLiteral("the favorites box does not go with Enter"));
     return true;
 }
@@ -494,9 +560,7 @@
         return false;
     if (!folderChooserIsDrawn(*editor))
         return false;
-    m_x.focus(*editor);
-    m_x.key(QStringLiteral("Escape"));
-    if (!Session::waitFor([this] { return m_x.windowsNamed(kEditorTitle).isEmpty(); }, kStepMs))
+    if (!goesWithKey(m_x, watchedProgram(m_browser, m_host), *editor, kEditorTitle, QStringLiteral("Escape")))
         return fail(QStringLiteral("the favorite editor does not close with Escape"));
     // The list has read the store: its first line is no longer blank (text,
     // or the selection when the favorite is remembered).
@@ -524,9 +588,8 @@
         return fail(QStringLiteral("the browse button opens no folder chooser"));
     if (!dialogIsDrawn(*chooser, QStringLiteral("the folder chooser")))
         return false;
-    m_x.focus(*chooser);
-    m_x.key(QStringLiteral("Escape"));
-    if (!Session::waitFor([this] { return m_x.windowsNamed(kFolderChooserTitle).isEmpty(); }, kStepMs))
+    if (!goesWithKey(m_x, watchedProgram(m_browser, m_host), *chooser, kFolderChooserTitle,
+                     QStringLiteral("Escape")))
         return fail(QStringLiteral("the folder chooser does not close with Escape"));
     // Back to the editor, drawn again where the chooser was over it.
     return dialogIsDrawn(editor, QStringLiteral("the favorite editor after the folder chooser"));
@@ -542,19 +605,16 @@
         return fail(QStringLiteral("no download summary box"));
     if (!dialogIsDrawn(*box, QStringLiteral("the download summary box")))
         return false;
-    m_x.focus(*box);
-    m_x.key(QStringLiteral("Return"));
-    if (!Session::waitFor([this] { return m_x.windowsNamed(kDownloadTitle).isEmpty(); }, kStepMs))
+    if (!goesWithKey(m_x, watchedProgram(m_browser, m_host), *box, kDownloadTitle, QStringLiteral("Return")))
         return fail(QStringLiteral("the summary box does not go with Enter"));
     return true;
 }
 
-// Focus comes first, so the Escape key goes to the main window and not to whatever had focus.
+// goesWithKey focuses first, so the Escape key goes to the main window and not to whatever had
+// focus. The browser still has its page open, so it must outlive the main window.
 bool Road::closeWithEscape()
 {
-    m_x.focus(m_main);
-    m_x.key(QStringLiteral("Escape"));
-    if (!Session::waitFor([this] { return m_x.windowsNamed(kMainTitle).isEmpty(); }, kStepMs))
+    if (!goesWithKey(m_x, watchedProgram(m_browser, m_host), m_main, kMainTitle, QStringLiteral("Escape")))
         return fail(QStringLiteral("Escape does not close the main window"));
     return true;
 }
